The history tests leave several limits of the ring without a direct check. These are a history size below the minimum, entries whose data length is not a multiple of 4, an entry length beyond the largest span, an entry that needs exactly the room left at the end of the ring, and use of a history after its flush. A mistake at one of these limits could lose or repeat trace lines just when a failed call has to be explained. Please cover these cases with fixed inputs and expected results, keep every existing check, and leave the program itself unchanged.

The tests drive the ring mostly with comfortable inputs. The case next to the first place I want to extend uses a history of 8192 bytes and entries of 100 data bytes, so each entry has a span of 108 and 75 of them fit. That is good for showing the wrap, but 108 is already a multiple of 4, and 75 times 108 is 8100, which leaves 92 bytes unused at the end. Neither rounding nor an exact fit matters with those numbers.

The header of the history states more than that. A history below kMinHistoryBytes is not set up at all, and StoreHistoryEntry then prints the entry at once. FlushHistory closes the history, after which no entry is kept and no error trace begins. The span of an entry is its length plus 8, rounded up to a multiple of 4 and at most 3000. These are promises at limits, so each one deserves a case that fails for that reason alone.

For the minimum I use two sizes: 0, and kMinHistoryBytes - 1, which is the largest value that has to be refused. In both cases the buffer must be null. I then store entries 1 and 2 and compare the text after each one, because comparing only at the end would not show that printing happens at once. The expected text is plain entry lines without begin or end lines. I do not start an error trace there, because the header does not say what that does without a buffer.

For the spans, the write position is the most direct witness. Data lengths of 0, 1, 4 and 5 give spans of 8, 12, 12 and 16, so the write position must be 8, 20, 32 and 48. An entry with 3100 data bytes would need 3108 bytes, but the cap makes it 3000, so the position ends at 3048. Without the rounding, the second entry would end at 17, and without the cap the last one would end at 3156. Walking the held entries afterwards shows that the ring can still be read from entry to entry across all five.

For the exact fit I use larger entries. Two entries of 2992 data bytes have spans of 3000 each and leave 2192 bytes of the 8192. A third entry with 2184 data bytes needs exactly those 2192. This is where a ring easily goes wrong: if the write position returned to 0 while the read position was still 0, a full history would look like an empty one. I run the same sequence with 2180 and 2188 data bytes as well, so that one multiple of 4 on either side of the limit is covered.

I do not want to fix whether an exact fit stays at the end or goes to offset 0, since either is a legitimate room rule. A small fourth entry of 100 data bytes removes the difference. Whichever place the third entry takes, making room costs only the first entry, and entries 2, 3 and 4 remain. With 2184 data bytes placed at offset 0, for example, the write position is 2192 and then 2300, still below the second entry at 3000. Placed at the end instead, the third entry leaves the fourth to go to offset 0. So I check the held entries and not the wrap position. An error followed by a flush must then print exactly lines 2 to 4 between the begin and end lines.

Random spans probably reach an exact fit now and then, but a failure there would be harder to read, and the hit would depend on the seed. A fixed sequence states the case openly and says which data length broke it.

For the closed history I use ten entries, an error and a flush, which must print lines 1 to 10 in their frame. After that, storing entry 11, raising another error and flushing again must leave the text as it was, with the read position equal to the write position and the mark back at the size. If closing were forgotten, the second error would print another begin line and the second flush would print entry 11. A test with a second thread probably reaches this state too, but a single-threaded sequence separates the closing rule from timing.

Two of the cases run over several sizes or lengths, so each round sets up a fresh session and its own StreamCapture, and the text of one round cannot hide a fault in the next. The session is set up first and the TraceStream pointed at the capture afterwards. The size or data length goes into the failure message.

The comment at the top lists what the tests cover, so it should also name the smallest size, the spans and the closed history. No helper has to change: NumberedEntry, Lines and HeldEntries already express everything these cases need.

@@ -1,5 +1,6 @@
-// The history ring: room rules, wrap, the drop step, error traces and the
-// flush, driven through StoreHistoryEntry, BeginErrorTrace and FlushHistory.
+// The history ring: its smallest size, spans, room rules, wrap, the drop step,
+// error traces, the flush and the closed history after it, driven through
+// StoreHistoryEntry, BeginErrorTrace and FlushHistory.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,21 @@
   EXPECT_EQ(s.history.mark, 8192u);
   EXPECT_EQ(s.history.write, 0u);
   EXPECT_EQ(s.history.read, 0u);
+}
+
+// Below the minimum the session runs without a history: each entry is printed
+// as it is stored, without begin or end line.
+TEST_F(HistoryTest, BelowTheMinimumEntriesArePrintedAtOnce) {
+  for (uint32_t bytes : {0u, kMinHistoryBytes - 1}) {
+    MakeHistorySession(bytes);
+    StreamCapture capture;
+    traceStream = capture.file;
+    EXPECT_EQ(sessions[0].history.buffer, nullptr) << "size " << bytes;
+    for (uint32_t n = 1; n <= 2; ++n) {
+      Store(NumberedEntry(n, 100));
+      EXPECT_EQ(capture.Text(), Lines(1, n)) << "size " << bytes;
+    }
+  }
 }
 
 // -x8 and entries of 100 data bytes (span 108): 75 fit; the 76th goes to
@@ -59,6 +75,21 @@
   EXPECT_EQ(trace.Text(), "");
 }
 
+// Spans are rounded up to a multiple of 4, and an entry length beyond the
+// largest span takes 3000 bytes.
+TEST_F(HistoryTest, SpansAreRoundedUpAndCapped) {
+  MakeHistorySession(8192);
+  const uint32_t dataLengths[] = {0, 1, 4, 5, 3100};
+  const uint32_t writes[] = {8, 20, 32, 48, 3048};
+  for (uint32_t i = 0; i < 5; ++i) {
+    Store(NumberedEntry(i + 1, dataLengths[i]));
+    EXPECT_EQ(sessions[0].history.write, writes[i]) << "data length " << dataLengths[i];
+  }
+  std::vector<uint32_t> held;
+  ASSERT_TRUE(HeldEntries(&held));
+  EXPECT_EQ(held, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+}
+
 // An error prints nothing at once but the begin line; each entry pushed out
 // from then on is printed first, and the end line follows the last entry that
 // was held at the error. A second error moves the end without a second begin.
@@ -113,6 +144,22 @@
   EXPECT_EQ(sessions[0].history.read, sessions[0].history.write);
 }
 
+// The flush closes the history: entries, errors and a second flush that come
+// later change nothing.
+TEST_F(HistoryTest, NothingIsKeptOrPrintedAfterTheFlush) {
+  MakeHistorySession(8192);
+  for (uint32_t n = 1; n <= 10; ++n) Store(NumberedEntry(n, 100));
+  BeginErrorTrace(sessions[0].history, 0);
+  FlushHistory(sessions[0].history, 0);
+  EXPECT_TRUE(sessions[0].history.closed.load());
+  Store(NumberedEntry(11, 100));
+  BeginErrorTrace(sessions[0].history, 0);
+  FlushHistory(sessions[0].history, 0);
+  EXPECT_EQ(trace.Text(), kBeginLine + Lines(1, 10) + kEndLine);
+  EXPECT_EQ(sessions[0].history.read, sessions[0].history.write);
+  EXPECT_EQ(sessions[0].history.mark, sessions[0].history.size);
+}
+
 // The lines carry the tag of the moment: "[C:%d]" while the console
 // messages go to standard error.
 TEST_F(HistoryTest, LinesInTheStandardErrorTagForm) {
@@ -126,6 +173,25 @@
   controlStream = stdout;
   EXPECT_EQ(trace.Text(), "[C:7] 0:0000:000 - ************ begin error trace ************\n" + EntryLine(1, "[C:7]") +
                               EntryLine(2, "[C:7]") + "[C:7] 0:0000:000 - ************ end error trace ************\n");
+}
+
+// A third entry just below, at and just above the 2192 bytes left at the end:
+// wherever it goes, only the first entry has to make room by the fourth.
+TEST_F(HistoryTest, EntryAroundTheExactRoomLeftAtTheEnd) {
+  for (uint32_t dataLength : {2180u, 2184u, 2188u}) {
+    MakeHistorySession(8192);
+    StreamCapture capture;
+    traceStream = capture.file;
+    for (uint32_t n = 1; n <= 2; ++n) Store(NumberedEntry(n, 2992));  // span 3000
+    Store(NumberedEntry(3, dataLength));
+    Store(NumberedEntry(4, 100));
+    std::vector<uint32_t> held;
+    ASSERT_TRUE(HeldEntries(&held)) << "data length " << dataLength;
+    EXPECT_EQ(held, (std::vector<uint32_t>{2, 3, 4})) << "data length " << dataLength;
+    BeginErrorTrace(sessions[0].history, 0);
+    FlushHistory(sessions[0].history, 0);
+    EXPECT_EQ(capture.Text(), kBeginLine + Lines(2, 4) + kEndLine) << "data length " << dataLength;
+  }
 }
 
 // Large entries in the smallest history: when the entry that wraps to 0 has
